When the test server cannot be set up, `missing()` mostly points at a log inside the server's own folder. That folder is removed together with the object, so whoever reads a skipped test's message finds no file there. A server that fails to come up again through `start()` gives no reason at all.

Make `missing()` carry the reason itself: the end of what the failed initdb or server start wrote, including the server's own log, and the system's error when the folder cannot be made. Output from earlier steps should stay out. A successful `start()` should leave `missing()` empty.

The constructor reports an initdb failure as "initdb failed: see " followed by the path of `log` in `dir_`, and a failed first start in the same way. The comment at the top of the file says that the destructor removes that folder. A message read after the object is gone therefore names a file that no longer exists. That is the normal situation for a test that skips and prints `missing()`, so the one useful piece of information is lost exactly when it is wanted.

There are two further gaps of the same kind. When `mkdtemp` fails, the message is only "no folder for PostgreSQL", although `errno` knows whether the disk is full or the permission is missing. When `start()` is called later, after a stop, a failure gives back `false` and nothing else, because only the constructor turns a failed start into text. One of the hall's fault tests asserts on the result of `start()`, so a failure there says no more than that the value was false.

One alternative is to keep the folder whenever something failed. The paths in the messages would then be valid, but each failing run would leave a data folder under /tmp. It also does not help on a build machine whose /tmp disappears with the job. Quoting the output in `missing_` needs no change in the folder's lifetime, and the text travels wherever the test prints it.

Simply quoting the end of `log` would be wrong, though. All commands append to the same file, so when the first start fails, the file already holds everything that the successful initdb wrote, and a reader could take those lines for part of the failure. The same applies to a restart, where earlier starts and stops have written to the file. I therefore note the file's size before the step and read only from that offset afterwards. A small class, `NewOutput`, holds the path and that offset, so each step makes one before it runs its command.

A failed start needs two files. `pg_ctl` writes its own remarks to `log`, but it is started with `-l`, which sends the server's messages to `server.log`. The actual cause, such as a refused setting or too little shared memory, is normally in the second file. Quoting both also covers the case where the server process never came into being, for example because `setpriv` could not be found. In that case `server.log` gains nothing and the explanation is in `log` alone.

Take a first start where initdb has left 900 bytes in `log`, `pg_ctl` adds "pg_ctl: could not start server", and the server logs "FATAL:  could not map anonymous shared memory". Today `missing()` is "PostgreSQL did not start: see /tmp/hall-pg-XXXXXX/log", with the real suffix in place of the X characters. With the new code it begins with "PostgreSQL did not start", then has "pg_ctl said:" with the first line indented below it, and "the server's log:" with the FATAL line below that. The 900 bytes from initdb are skipped, because the offset for `log` was taken after they were written.

For the folder itself, suppose `mkdtemp` fails with `ENOSPC`. The present message stays at "no folder for PostgreSQL", while the new one adds a colon and the system's text, on Linux "No space left on device". I copy `errno` into a local before any string is built, so that no allocation in between can disturb it.

The quoted text needs a bound, since it ends up in test output. I keep the last 20 non-blank lines of each file and state how many earlier ones were left out, so a shortened quotation is recognisable as such. The end is the right part to keep, because a command that gives up usually explains itself shortly before it exits. With 23 new non-blank lines, the reader sees a note about 3 earlier lines and then the last 20.

Missing files must not cause a second failure. `fs::file_size` is called with an error code, so a file that does not exist yet simply counts from offset 0. An `ifstream` that cannot be opened makes the first `getline` fail, which produces no lines and an empty text. If neither file gained anything, the message says that the step left no output, which at least tells the reader not to look for any.

Assigning `missing_` moves into `start()`, so the constructor and a later restart share one path, and the constructor only has to call it. The header describes `missing()` as empty when the server runs and otherwise as the reason, and this brings `start()` in line with that: success clears the text and failure fills it. The wording callers receive changes and can now span several lines. Callers probably only test whether it is empty and print it, but a comparison with the old text still has to be ruled out. The commands and the value that `start()` returns are the same as before.

A test can pin this down without breaking the installation. With a running server, `missing()` is empty, and it is empty again after a stop and a successful `start()`. For the failing side, a test can stop the server, damage its configuration file in the data folder, and call `start()`. It should expect `false`, a text that contains the server's complaint about that file, and none of the lines initdb wrote. The folder's path can be taken from the `host` part of the URL that `database` returns. Restoring the file and starting again should then empty the text.

@@ -1,7 +1,8 @@
 /*
  * Starts a throwaway PostgreSQL server for tests in a fresh folder under /tmp, reachable only
- * through a Unix socket there. When any step fails, missing_ records why. Every command goes
- * through run, which prefixes setpriv when running as root and appends output to the folder's log.
+ * through a Unix socket there. When any step fails, missing_ records why and, for a command, quotes
+ * the end of its output, because the logs go with the folder. Every command goes through run, which
+ * prefixes setpriv when running as root and appends output to the folder's log.
  * The destructor stops the server and removes the folder.
  */
 #include "hall/local_postgres.hpp"
@@ -10,13 +11,66 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace hall {
 namespace {
 
 namespace fs = std::filesystem;
+
+// How many lines of each log a failure quotes.
+constexpr std::size_t kQuotedLines = 20;
+
+// What a log file gains after this is made: the output of the step that follows, without that of
+// the steps before it.
+class NewOutput {
+ public:
+  explicit NewOutput(std::string path) : path_(std::move(path)) {
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(path_, ec);
+    if (!ec) from_ = size;  // a file that does not exist yet counts from 0
+  }
+
+  // The last lines gained, indented below the title, without blank ones; "" when there are none.
+  std::string under(const std::string& title) const {
+    std::ifstream in(path_, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(from_));
+    std::deque<std::string> lines;
+    std::size_t leftOut = 0;
+    for (std::string line; std::getline(in, line);) {
+      if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+      lines.push_back(line);
+      if (lines.size() > kQuotedLines) {
+        lines.pop_front();
+        ++leftOut;
+      }
+    }
+    if (lines.empty()) return "";
+    std::string text = "\n" + title;
+    if (leftOut > 0) text += "\n  (earlier lines left out: " + std::to_string(leftOut) + ")";
+    for (const auto& line : lines) text += "\n  " + line;
+    return text;
+  }
+
+ private:
+  std::string path_;
+  std::uintmax_t from_ = 0;
+};
+
+// The text for missing_: what failed, then the output quoted from the logs.
+std::string failure(const std::string& what, const std::string& output) {
+  return what + (output.empty() ? ", and left no output" : output);
+}
 
 // initdb of the newest PostgreSQL installed the Debian way, else on PATH.
 std::string binFolder() {
@@ -47,7 +101,8 @@
   bin_ = bin.empty() ? "" : bin + "/";
   char folder[] = "/tmp/hall-pg-XXXXXX";
   if (!::mkdtemp(folder)) {
-    missing_ = "no folder for PostgreSQL";
+    const int error = errno;
+    missing_ = std::string("no folder for PostgreSQL: ") + std::strerror(error);
     return;
   }
   dir_ = folder;
@@ -62,12 +117,13 @@
     asUser_ = "setpriv --reuid=" + std::to_string(nobody->pw_uid) +
               " --regid=" + std::to_string(nobody->pw_gid) + " --clear-groups -- ";
   }
+  const NewOutput output(dir_ + "/log");
   // Trust authentication for user hall needs no password, and -N skips syncing to disk.
   if (!run(bin_ + "initdb -D " + dir_ + "/data -U hall -A trust -E UTF8 --locale=C -N")) {
-    missing_ = "initdb failed: see " + dir_ + "/log";
+    missing_ = failure("initdb failed", output.under("initdb said:"));
     return;
   }
-  if (!start()) missing_ = "PostgreSQL did not start: see " + dir_ + "/log";
+  start();  // records in missing_ why it failed
 }
 
 LocalPostgres::~LocalPostgres() {
@@ -81,10 +137,16 @@
 }
 
 bool LocalPostgres::start() {
+  const NewOutput output(dir_ + "/log");
+  const NewOutput serverLog(dir_ + "/server.log");
   // Only its socket in its folder: no port of the machine's.
   running_ =
       run(bin_ + "pg_ctl -D " + dir_ + "/data -w -t 300 -l " + dir_ + "/server.log -o \"-k " +
           dir_ + " -c listen_addresses='' -c fsync=off -c max_connections=200\" start");
+  // pg_ctl only says that the start failed: the cause is mostly in the server's own log.
+  missing_ = running_ ? std::string()
+                      : failure("PostgreSQL did not start",
+                                output.under("pg_ctl said:") + serverLog.under("the server's log:"));
   return running_;
 }
 
